Saving an attachment over a file that already exists empties that file before any of the attachment is written. If the save then fails, for example because the disk is full, the user loses the earlier file and gets nothing in its place. When an ordinary file is being replaced in a folder that accepts new files, it should keep its old content until the attachment has been written completely, and a failed save should leave no partial file behind. Error messages should still name the chosen file. Saving to a new name, or into a folder that accepts no new files, should work as it does today.

The export helper opens the chosen path with CKFile::modeWrite | CKFile::modeCreate. The CKFile header says that modeCreate without modeNoTruncate empties an existing file, so the old content is gone as soon as Open returns. Everything that can still go wrong, namely the write, the flush and the close, comes after that. The comment above the function adds that a file left incomplete by a failed write is removed. That is sensible for a new file, but for a replaced one it completes the loss.

Suppose report.pdf holds 40,000 bytes, the attachment holds 90,000 bytes, and the disk can take only 30,000 bytes more even after the old file is emptied. Today Open reduces report.pdf to zero bytes, Write fails partway and throws, and the incomplete file is removed. The user agreed to replace one document with another and ends up with neither. With the new code the 90,000 bytes go to a separate file, the write fails there, that file is deleted, and report.pdf still holds its 40,000 bytes.

The remedy is to write the content beside the old file and rename it over the old one once it is complete. On a POSIX system, a rename within one folder replaces the target in a single step, so the chosen name leads either to the whole old file or to the whole new one. The database code already saves a user file through a ".new" companion, so the idea is familiar in this program.

I considered two simpler remedies. Opening without truncation and cutting the length afterwards does not help, because the first written block already overwrites old data. Moving the old file aside and moving it back on failure does protect the content, but it needs a second rename on the error path, and a crash in between leaves the chosen name empty. Writing the companion first means that a failure needs only one cleanup step, which is deleting the companion.

A fixed suffix such as ".new" is risky here, because the export goes into a folder of the user's choice, where a file of that name may belong to them. I therefore let mkostemp pick an unused name in that folder. The pattern does not contain the target's name, so a very long file name does not make the companion's name too long. The O_CLOEXEC flag matches the CKFile promise that child processes never inherit handles.

CKFile reports failures with a message that names its path, and a random companion name would mean nothing to the user. CompanionFile therefore derives from CKFile and sets the protected m_csPath to the path the user chose, so a failed write or flush is reported under that name. It uses the inherited Fail for its own two operations, with ErrOpen for creating the companion and ErrMove for the rename. I set m_csPath again before the rename because I have not checked whether Close leaves it alone.

The destructor handles the cleanup. It turns off messages and exceptions, closes the handle and unlinks the companion if that name is still recorded. TakePlace clears the name only after the rename has succeeded, so any exception before that point ends with the companion deleted. WriteExportFile can then simply return false from its catch block, because the message has already been shown by the time the exception arrives there.

A rename needs permission on the folder and not on the file, so on its own it would replace a file that the user has made read-only. Today such a file is refused by Open. To keep that, I first open the existing file with CKFile::modeWrite alone, which does not empty it, and close it again. A read-only file, or one that another handle of ours holds at that moment, is still refused with the open error.

The opposite case also matters: a file may be writable inside a folder where nothing new can be created. Exporting over it works today, and it should not start to fail. When mkostemp fails with EACCES, EPERM or EROFS, Create returns false and the content is written directly to the path, as it is now. That case remains unprotected, which is why the request limits the guarantee to folders that accept new files. Any other error, such as a full disk, is reported and the old file stays untouched.

Symbolic links need care, because renaming onto a link replaces the link itself, whereas opening it for writing follows it. FindExistingFile therefore resolves the path with std::filesystem::canonical, and both the companion and the rename use the resolved location, so the link survives. It accepts regular files only. A device, a folder or a path that does not exist yet takes the direct route, and a new file has no earlier content to protect anyway.

The existing body stays as WriteInPlace, since it is still the right code for a new name and for the fallback. The steps that both routes need, which are setting the mode, writing, flushing and closing, move into WriteContent. The mode call therefore applies to both routes, and so does the skipped Write for an empty attachment. WriteExportFile keeps its name, parameters and result, so its caller needs no change.

A few consequences are visible from outside. The replaced file is a new file under the old name, so other hard links to the old one keep the old content, and the new file belongs to the user who exports. While the export runs, the disk must hold both versions, so a replacement that fits only after the old file has been emptied now fails. I accept that cost, because the old content can only survive if it occupies space until the end. The rename itself can also be refused, for instance by a folder that protects other users' files, and then the save fails with a message and the old file remains.

The main test should export over an existing file while the write is forced to fail. On Linux, lowering RLIMIT_FSIZE and ignoring SIGXFSZ does this without a full disk. With an old file of 5 bytes, a limit of 1,000 bytes and an attachment of 4,000 bytes, the present code should leave no file at all. The new code should leave the same 5 bytes, no additional entry in the folder, and a message that names the chosen path.

Further cases should cover a successful replacement by longer, shorter and empty content, each checked for exact bytes, owner-only mode and no leftover companion. Exporting through a symbolic link should leave the link in place and change the file behind it. A read-only target should still be refused with its content intact, and a writable file in a folder without write permission should still be overwritten. The last two need an ordinary account, because root ignores those permissions.

@@ -1,5 +1,7 @@
 // The note editor's attachment commands: add a file, save one as a file, delete one, and the
 // list's context menu and double clicks.
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,7 +9,11 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/core.h"
 #include "database/entries.h"
@@ -26,22 +32,86 @@
 
 constexpr std::uint8_t kAttachmentMenuGroup = 251;
 
-// Writes the content to the path, replacing a file that is there. The file is readable by its
-// owner only, also when it existed before. File errors are shown by the file class; a file
-// left incomplete by a failed write is removed, so that no truncated copy passes for the
-// attachment.
-bool WriteExportFile(const std::u16string& path, const std::uint8_t* data, std::uint32_t size) {
+// The new content of a file that is to be replaced, written beside it under a name of its own
+// until it is whole. Failures are reported under the path that the user chose. A companion
+// that did not take the file's place is deleted.
+class CompanionFile final : public CKFile {
+ public:
+  // The path as the user chose it, and the file that it leads to.
+  CompanionFile(const std::u16string& path, const std::string& target)
+      : CKFile(true, true), path_(path), target_(target) {}
+  ~CompanionFile() override {
+    SetErrorHandling(false, false);
+    Close();
+    if (!companion_.empty()) {
+      ::unlink(companion_.c_str());
+    }
+  }
+
+  // Makes the empty companion. False when the folder takes no new files; any other failure is
+  // reported as one of Open.
+  bool Create() {
+    std::string name = target_.substr(0, target_.rfind('/') + 1) + ".export-XXXXXX";
+    m_csPath = path_;
+    m_hFile = ::mkostemp(name.data(), O_CLOEXEC);
+    if (IsOpen()) {
+      companion_.swap(name);
+      return true;
+    }
+    if (errno == EACCES || errno == EPERM || errno == EROFS) {
+      return false;
+    }
+    return Fail(ErrOpen);
+  }
+
+  // Moves the written and closed companion over the file.
+  void TakePlace() {
+    m_csPath = path_;
+    if (std::rename(companion_.c_str(), target_.c_str()) != 0) {
+      Fail(ErrMove);
+      return;
+    }
+    companion_.clear();
+  }
+
+ private:
+  const std::u16string path_;
+  const std::string target_;
+  std::string companion_;
+};
+
+// Whether the path leads to a regular file that exists; target receives that file's own path,
+// with every symbolic link resolved.
+bool FindExistingFile(const std::u16string& path, std::string& target) {
+  std::string native;
+  std::error_code error;
+  if (!files::NativePath(path, native) || !std::filesystem::is_regular_file(native, error)) {
+    return false;
+  }
+  target = std::filesystem::canonical(native, error).string();
+  return !error;
+}
+
+// Fills an open, empty file and closes it. The file becomes readable by its owner only.
+void WriteContent(CKFile& file, const std::uint8_t* data, std::uint32_t size) {
+  ::fchmod(file.GetHandle(), S_IRUSR | S_IWUSR);
+  if (size != 0) {
+    file.Write(data, size);
+  }
+  file.Flush();
+  file.Close();
+}
+
+// Writes the content to the path itself, emptying a file that is there. File errors are shown
+// by the file class; a file left incomplete by a failed write is removed, so that no truncated
+// copy passes for the attachment.
+bool WriteInPlace(const std::u16string& path, const std::uint8_t* data, std::uint32_t size) {
   CKFile file(true, true);
   bool opened = false;
   try {
     file.Open(path, CKFile::modeWrite | CKFile::modeCreate);
     opened = true;
-    ::fchmod(file.GetHandle(), S_IRUSR | S_IWUSR);
-    if (size != 0) {
-      file.Write(data, size);
-    }
-    file.Flush();
-    file.Close();
+    WriteContent(file, data, size);
     return true;
   } catch (...) {
     file.SetErrorHandling(false, false);
@@ -52,6 +122,31 @@
     }
     return false;
   }
+}
+
+// Writes the content to the path. A regular file that is there keeps its content until the new
+// one is whole; only where its folder takes no new files is it overwritten in place.
+bool WriteExportFile(const std::u16string& path, const std::uint8_t* data, std::uint32_t size) {
+  std::string existing;
+  if (!FindExistingFile(path, existing)) {
+    return WriteInPlace(path, data, size);
+  }
+  CompanionFile companion(path, existing);
+  try {
+    // Opened without emptying it: a file that may not be written is refused here, since the
+    // move over it would not ask.
+    CKFile current(true, true);
+    current.Open(path, CKFile::modeWrite);
+    current.Close();
+    if (companion.Create()) {
+      WriteContent(companion, data, size);
+      companion.TakePlace();
+      return true;
+    }
+  } catch (...) {
+    return false;
+  }
+  return WriteInPlace(path, data, size);
 }
 
 }  // namespace
